The zoom steps live in a hand-maintained table, and the rest of the zoom code trusts it blindly. If someone removes a row but leaves the declared count, puts two steps in the wrong order, repeats a step or drops the 1/1 step, the program still builds and then zooms, fits or resets to the wrong size.

The build should reject such a table with a message that says which rule is broken. It should also reject a step that is neither a whole multiple nor a whole fraction. The present steps and all zoom results must stay as they are.

The table kSteps is declared as std::array<Step, 15>, and its rows are written by hand. The compiler already refuses a sixteenth row, but it accepts fewer than fifteen and fills the remaining elements with zeros. A developer who deletes one row and forgets the count therefore gets a last step of 0 / 0. The functions numerator() and denominator() return whatever the table holds at step_, so nothing at that point notices the bad step.

The order matters as well. fitInto tries one step after another and breaks at the first one whose content is too large, on the assumption that sizes never shrink from step to step. At present that assumption stands only in a comment. ActualSizeStep has a similar gap: it searches for the 1 / 1 step and returns 0 if there is none. Index 0 is the 1/8 step, so without a 1 / 1 row, 1/8 would silently be treated as the actual size. A new ViewZoom would also start there, because the header initialises step_ from that function.

Two examples show the effect. If the row {24, 1} is removed and the count stays 15, the code builds today, and index 14 holds 0 / 0. The header computes factor() as double(numerator()) / denominator(), which is not a number for that step. If {12, 1} and {16, 1} are swapped, a 100x100 image in a 1300x1300 area stops at 8 times. The next step, 16, needs 1600 pixels and ends the search, although 12 times would need only 1200 and would fit. With the checks in place, neither table compiles. The first fails because a numerator is below 1, and the second because 16 * 1 is not less than 12 * 1.

I want these checks at compile time rather than at run time. The table is constexpr and never changes while the program runs, so its validity is a property of the source. An assertion in the constructor or in fitInto would repeat the same answer for each object, and it might be disabled in a release build. static_assert costs nothing at run time and reports the mistake to the person who has just made it. It does need loops inside constexpr functions, which means C++14 or later; the project probably builds with that already, but I should confirm it.

I keep the rules separate so that each failure has its own message. StepsAreWholeRatios requires both parts to be positive and at least one of them to be 1, which is what the header promises about numerator and denominator. The positive denominator also matters to FloorDiv, whose comment demands b > 0. StepsAscend compares neighbours by cross-multiplication, so no floating-point rounding enters the comparison. It demands a strict increase, because a repeated step would make one zoom action change the index without changing the picture.

For the actual size, I move the search into a constexpr function that returns -1 when no 1 / 1 row exists. Its result becomes kActualSizeStep, which is asserted to be at least 0, and ViewZoom::ActualSizeStep simply returns it. This removes the misleading fallback to 0 instead of leaving it beside a check that makes it unreachable. The member function keeps its signature, because the header declares it and uses it for isActualSize and setActualSize. For the present table the index is still 5, the same value the loop finds today.

I considered letting the compiler deduce the number of rows, which would remove the counting mistake. It would do nothing about the order or a missing 1 / 1 step, however, and a 0 / 0 row is already covered by the ratio check. I therefore leave the declaration alone and put a short comment above it that points to the rules. The comment in fitInto should also say that the ascending order is checked, since its early break depends on it.

An ordinary test cannot observe a failed static_assert, so the build itself is the test for broken tables. The existing GUI test moves a ViewZoom by counted zoomIn and zoomOut calls, and those results should not move, because no row changes. If I wanted one more run-time check, it would be that a new ViewZoom reports isActualSize() and has a numerator and a denominator of 1. To try the messages by hand, it is enough to delete a row, swap two rows or change {1, 1} temporarily.

@@ -18,7 +18,8 @@
   int denominator;
 };
 
-// The steps of the usual scientific image viewers, from 1/8 to 32 times.
+// The steps of the usual scientific image viewers, from 1/8 to 32 times. The checks below the table
+// stop the build if a change leaves a row missing from the count, breaks the order or drops 1/1.
 constexpr std::array<Step, 15> kSteps = {{{1, 8},
                                           {1, 6},
                                           {1, 4},
@@ -35,6 +36,40 @@
                                           {24, 1},
                                           {32, 1}}};
 
+// Whether each step is a whole multiple or a whole fraction: both parts positive, one of them 1.
+// With fewer rows than the declared count, the table ends in 0 / 0, which fails here too.
+constexpr bool StepsAreWholeRatios() {
+  for (int i = 0; i < int(kSteps.size()); ++i) {
+    const Step step = kSteps[i];
+    if (step.numerator < 1 || step.denominator < 1) return false;
+    if (step.numerator != 1 && step.denominator != 1) return false;
+  }
+  return true;
+}
+
+// Whether each step is larger than the one before it, compared without rounding.
+constexpr bool StepsAscend() {
+  for (int i = 1; i < int(kSteps.size()); ++i) {
+    const Step lower = kSteps[i - 1];
+    const Step upper = kSteps[i];
+    if (lower.numerator * upper.denominator >= upper.numerator * lower.denominator) return false;
+  }
+  return true;
+}
+
+// The index of the step 1 / 1, or -1 if the table has none.
+constexpr int FindActualSizeStep() {
+  for (int i = 0; i < int(kSteps.size()); ++i)
+    if (kSteps[i].numerator == 1 && kSteps[i].denominator == 1) return i;
+  return -1;
+}
+
+constexpr int kActualSizeStep = FindActualSizeStep();
+
+static_assert(StepsAreWholeRatios(), "each zoom step must be a whole multiple or a whole fraction");
+static_assert(StepsAscend(), "the zoom steps must be in ascending order without repeats");
+static_assert(kActualSizeStep >= 0, "the zoom steps must contain 1 / 1");
+
 // a / b rounded toward minus infinity (b > 0): content left of the image maps left of it.
 int FloorDiv(long long a, long long b) {
   const long long quotient = a / b;
@@ -50,9 +85,7 @@
 }  // namespace
 
 int ViewZoom::ActualSizeStep() {
-  for (int i = 0; i < int(kSteps.size()); ++i)
-    if (kSteps[i].numerator == 1 && kSteps[i].denominator == 1) return i;
-  return 0;
+  return kActualSizeStep;
 }
 
 int ViewZoom::numerator() const {
@@ -82,8 +115,9 @@
     ViewZoom larger;
     larger.step_ = step_ + 1;
     const QSize content = larger.contentSize(image);
-    // Sizes never shrink from step to step, so the first misfit ends the search: 1000x500 in
-    // 400x400 fits at 1/3 (334x167) and stops before 1/2 (500x250). An empty image reaches 32.
+    // The steps ascend (StepsAscend checks it), so sizes never shrink from step to step and the
+    // first misfit ends the search: 1000x500 in 400x400 fits at 1/3 (334x167) and stops before
+    // 1/2 (500x250). An empty image reaches 32.
     if (content.width() > area.width() || content.height() > area.height()) break;
     ++step_;
   }
